The device culture name is misread when it carries more than language, script and region. "en_US.UTF-8" and "de_DE@euro" lose their region, while "ar-u-nu-latn" gains a false one, because the "nu" of its Unicode extension is taken for a country. A bare "C" is treated as a language called "c". The derived locale and "Accept-Language" then tell the services the wrong thing about the player. Encodings, modifiers and extensions should have no influence on either, and "C" or "POSIX" should count as no culture. Plain names such as "zh-Hans-CN", "en_US" and "es-419" must give what they give today.

Culture::Parse turns the name the device reports into a language and a region. It cuts the whole name at every "-" and "_", lowercases the first piece as the language, and takes the first later piece that is two letters or three digits as the region. That is right for "zh-Hans-CN", "en_US" and "es-419". It goes wrong as soon as the name carries something that is neither language, script nor region, because the loop gives every piece the same standing.

The first kind of extra text is the suffix of a POSIX or ICU locale name: an encoding after a dot, or a modifier after an at sign. For "en_US.UTF-8" the present loop produces "en", "US.UTF" and "8". The piece "US.UTF" has six characters and "8" has one, so neither passes the region test and the region stays empty. The device says United States quite clearly, yet the result is a neutral "en".

With a modifier the same thing happens to "de_DE@euro", whose second piece is "DE@euro". It is worse when there is no region in front of the sign. "de@collation=phonebook" contains no separator at all, so the entire text becomes the language. The language filter in SettingAcceptLanguage then throws that entry away, because "@" and "=" are not allowed in a tag, and the device language vanishes from the list.

The second kind is a BCP 47 extension, and here the error is a wrong answer rather than a missing one. "ar-u-nu-latn" means Arabic with Latin digits and names no country. The loop sees "ar", "u", "nu" and "latn", finds that "nu" has two letters, and reports the region "NU". Joined with the language this gives "ar-NU". In the same way "de-u-co-phonebk", a sort order for German, comes out as "de-CO".

The false region spreads further than the device's own entry. A neutral game language gets the device region appended, so a game set to "Japanese" on that Arabic device asks for "ja-NU" first and "ar-NU" second. With the extension ignored, the list is "ja" and then "ar", which is all that the two inputs really say.

The rule I need is already part of the BCP 47 syntax. After the language, a subtag of one character is a singleton: it opens an extension or a private-use sequence, and a region cannot come after it. So LeadingSubtags stops collecting when it meets a one-character piece that is not the first. Names like "en-US-u-hc-h12" keep their region, because "US" stands before the singleton and is collected before the loop ends.

For the suffix, cutting at the first "." or "@" before splitting is enough, since neither character belongs in the language, script or region subtags. The order matters. If I split first, the hyphen in "UTF-8" would already have torn the encoding apart, and I would have to repair individual pieces. Cutting first leaves "en_US", which the existing separator rule handles as before: the pieces are "en" and "US", and the result is "en-US".

Cutting the suffix has one consequence that I must deal with in the same step. Today "C.UTF-8" becomes the language "c.utf", and the filter drops it because of the dot. Once the encoding is gone, what remains is "C", which would become "c" and pass the filter as a valid-looking tag. A bare "C" already has this problem now. "C" and "POSIX" describe a system with no locale chosen, so Parse returns the empty Culture for both, as it does for an empty name.

That choice needs no new handling further on. An empty language with an empty region joins to an empty string, and the erase_if call in SettingAcceptLanguage already drops such an entry. The comment above it mentions only a device with no culture name, so it has to name these two locales as well. I compare the whole identifier exactly, so "en_US_POSIX" still yields "en" and "US".

One alternative is to tighten the region test with a list of real country codes. That would not solve the extension problem: "CO" and "NU" are both assigned codes, so the false regions would pass. It would also bring in a table that has to be maintained. The position of the subtag carries the information, not its spelling, so the check belongs where the name is divided.

Another alternative is a full BCP 47 parser that validates every subtag and rejects anything malformed. I do not want that here. It could change the result for odd names that the present code tolerates, and nothing in the headers needs it. The remaining pieces are therefore scanned exactly as now: the script is passed over, the language is lowercased, and the first two-letter or three-digit piece wins. A one-character first subtag other than "C" also stays the language, as it is today.

The region condition moves into IsRegionSubtag, so that the definition of a region stands next to the character tests it relies on. Its length comparisons still come before IsAlpha and IsDigits, which matters because both of those return true for an empty piece. The comment on IsAlpha currently names Parse as the place that checks the length, so it has to point to the new function. The comments at the top of the file and above From describe the culture and the locale, and both should state what is ignored.

Callers of SdkContext keep the same interface, but the values they send can differ on affected devices. The locale for "en_US.UTF-8" goes from "en" to "en-US", and for "ar-u-nu-latn" from "ar-NU" to "ar". For "C" the locale becomes empty instead of "c". The default culture of the engine is "en-US", which contains no suffix and no singleton, so a headless run gives the same result as before.

Tests can set the culture through Application::SetCurrentCultureName and build a context with From. I would pin the locale for "en_US.UTF-8", "de_DE@euro", "de@collation=phonebook", "ar-u-nu-latn" and "en-US-u-hc-h12", with "zh-Hans-CN" and "es-419" as guards for the present results. With a client attached and the game language "Japanese", "ar-u-nu-latn" should yield "ja" and "ar", and "C.UTF-8" should yield "ja" alone.

@@ -2,8 +2,10 @@
  * Keeps the request identity as strings and mirrors them into the default headers of an attached
  * HTTP client. Setters store first and then write the header, so values set before a client exists
  * are not lost: PrepareHttpClient writes them all later. The language headers are the derived
- * part, combining the game language with the culture the device reports. Header writes go through
- * ReplaceHeader, except for the "Accept-Language" list and the removal of "Authorization".
+ * part, combining the game language with the culture the device reports. Of that culture's name
+ * only language and region count; an encoding, a modifier or an extension behind them is ignored.
+ * Header writes go through ReplaceHeader, except for the "Accept-Language" list and the removal of
+ * "Authorization".
  */
 #include "services/core/State/SdkContext.h"
 
@@ -29,8 +31,8 @@
 constexpr std::string_view kGameLang = "x-game-lang";
 constexpr std::string_view kAuthorization = "Authorization";
 
-// True for an empty text as well, so Parse checks the length before it relies on this or on
-// IsDigits.
+// True for an empty text as well, so IsRegionSubtag checks the length before it relies on this or
+// on IsDigits.
 bool IsAlpha(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
@@ -38,24 +40,55 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A culture name ("zh-Hans-CN", "en_US", "zh-Hans") as its language ("zh") and region ("CN", or
-// empty for a neutral culture) subtags.
+// A region subtag: two letters ("CN") or three digits ("419").
+bool IsRegionSubtag(std::string_view part) {
+    return (part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// The part of a culture name that holds language, script and region: "en_US" of "en_US.UTF-8",
+// "de" of "de@collation=phonebook". Neither "." nor "@" belongs in that part, so the first of them
+// ends it. This has to happen before the name is split, because an encoding may contain a "-" of
+// its own.
+std::string_view Identifier(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// "C" and "POSIX" stand for a system on which no locale is chosen. They name no language, although
+// "c" and "posix" would look like one in a header.
+bool IsUnsetLocale(std::string_view identifier) {
+    return identifier == "C" || identifier == "POSIX";
+}
+
+// The subtags of `identifier` up to its first extension. After the language, a subtag of one
+// character opens an extension or a private-use sequence ("ar-u-nu-latn", "en-x-us"). What follows
+// it is no region, even where it has two letters like the "nu" here.
+std::vector<std::string_view> LeadingSubtags(std::string_view identifier) {
+    std::vector<std::string_view> parts;
+    while (!identifier.empty()) {
+        const auto cut = identifier.find_first_of("-_");
+        const auto part = identifier.substr(0, cut);
+        if (!parts.empty() && part.size() == 1) break;
+        parts.push_back(part);
+        if (cut == std::string_view::npos) break;
+        identifier.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// A culture name ("zh-Hans-CN", "en_US.UTF-8", "zh-Hans") as its language ("zh") and region ("CN",
+// or empty for a neutral culture) subtags.
 struct Culture {
     std::string language;
     std::string region;
 
     // "zh-Hans-CN" splits into "zh", "Hans" and "CN"; "Hans" has four letters and is passed over,
-    // so the region is "CN". "es-419" gives the region "419". An empty name gives two empty
-    // fields.
+    // so the region is "CN". "es-419" gives the region "419", "en_US.UTF-8" gives "US", and
+    // "ar-u-nu-latn" gives none. An empty name, "C" and "POSIX" give two empty fields.
     static Culture Parse(std::string_view name) {
-        std::vector<std::string_view> parts;
-        while (!name.empty()) {
-            const auto cut = name.find_first_of("-_");
-            parts.push_back(name.substr(0, cut));
-            if (cut == std::string_view::npos) break;
-            name.remove_prefix(cut + 1);
-        }
         Culture culture;
+        const auto identifier = Identifier(name);
+        if (IsUnsetLocale(identifier)) return culture;
+        const auto parts = LeadingSubtags(identifier);
         if (parts.empty()) return culture;
         // The loop variable is unsigned char because std::tolower is undefined for negative values
         // other than EOF.
@@ -64,7 +97,7 @@
         // two-letter region.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const auto part = parts[i];
-            if ((part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part))) {
+            if (IsRegionSubtag(part)) {
                 for (unsigned char c : part) culture.region += static_cast<char>(std::toupper(c));
                 break;
             }
@@ -94,8 +127,9 @@
 }  // namespace
 
 // No client is attached yet, so these setters store without writing headers. The locale keeps
-// language and region but drops the script: "zh-Hans-CN" becomes "zh-CN". GetUniqueId may call
-// into Java when nothing is cached.
+// language and region but drops the script and whatever follows the region: "zh-Hans-CN" becomes
+// "zh-CN", and "en_US.UTF-8" becomes "en-US". It is empty when the device names no culture.
+// GetUniqueId may call into Java when nothing is cached.
 SdkContext SdkContext::From(std::string distroId, std::string gameLang, std::string version, std::string gameId) {
     SdkContext context;
     context.SetGameLang(std::move(gameLang));
@@ -204,7 +238,7 @@
     values.push_back(culture.Join(culture.language));
     // The Replace below lies outside the catch that ReplaceHeader provides, so values with other
     // characters are dropped first. This also drops the empty entry that comes from a device with
-    // no culture name.
+    // no culture name, or with "C" or "POSIX" in its place.
     std::erase_if(values, [](const std::string& value) { return !IsLanguageTag(value); });
     httpClient_->DefaultRequestHeaders().Replace(kAcceptLanguage, values);
     ReplaceHeader(kGameLang, _gameLang);
